A 32-bit Windows bitmap whose compression field is 3 (bit fields) is refused with "compressed bitmaps are not supported", although its pixels are stored uncompressed. The file merely states, in three colour masks, which bits of a pixel hold red, green and blue. Image editors commonly save bitmaps with transparency this way, so users cannot load ordinary pictures and get a misleading reason. Such bitmaps should load with the colours their masks describe. A file whose masks are missing or make no sense should be refused with a CodecError. Plain and compressed bitmaps should behave as they do today.

The cause is one condition in decodeBmp. After the size checks, it throws "compressed bitmaps are not supported" for any compression value other than 0. That treats the field as a yes-or-no flag, but it is a code. The values 1 and 2 mean run-length coding, which this decoder cannot read. The value 3 means bit fields: the pixels are laid out in plain rows, and three 32-bit masks name the bits that belong to each colour. So the refusal is wrong for that value, and so is the reason it gives.

The check on bits just below already accepts 32 bits per pixel, so a bit-field file at that depth fails only because of the compression test. This matters in use because the program reads bitmaps from disk through loadBmp, including from its general picture decoders, so a user can well pick such a file.

The tempting small fix is to let the value 3 through and change nothing else. That would give wrong colours. The pixel loop reads a 32-bit pixel as blue, green, red and an ignored fourth byte, while a bit-field file may place its channels elsewhere. Showing a picture in the wrong colours without any error is worse than refusing it, so the masks have to be read and used.

Take a pixel with red 200, green 100, blue 50 and alpha 255, in a file whose masks are 0xFF000000, 0x00FF0000 and 0x0000FF00. As a little-endian number the pixel is 0xC86432FF, so its bytes in the file are FF 32 64 C8. Today the file is refused before any pixel is read. With the condition merely relaxed, the fixed byte order would give red 100, green 50, blue 255. With the masks applied, the result is 200, 100, 50.

A second tempting route is to accept only the common mask set, 0x00FF0000, 0x0000FF00 and 0x000000FF, because it matches the fixed byte order exactly. That would need no new pixel code, but it would still refuse the file in my example, which is just as valid. Applying a mask is a few operations per channel, so I prefer to handle any sensible set.

The position of the masks looks as if it depends on the header version, but it does not. A 40-byte header is followed directly by the three masks. The longer headers hold them as the fields right after the first 40 bytes. With the 14-byte file header in front, both cases put the red mask at byte 54, green at 58 and blue at 62, and the masks end at byte 66. One pair of constants therefore covers every header that can carry masks here.

Each mask is turned into a shift and a largest value. The shift is the number of zero bits below the mask, which std::countr_zero gives directly; the file already uses std::span, so the C++20 header for it is available. A zero mask would give a shift of 32, which is undefined for a 32-bit value, so I use a shift of 0 in that case and let the validity check reject the mask.

Channels need not be 8 bits wide. Some bitmaps use 10 bits per colour, with a largest value of 1023. I scale each value to 0..255 and round to the nearest number, so 512 out of 1023 becomes (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the same formula returns the value unchanged, so the common case loses nothing. The product is formed in 64 bits because a wide channel multiplied by 255 can exceed 32 bits.

A mask is usable when its set bits form one unbroken run, and the three masks must not share bits. A zero mask, a mask with a hole such as 0x00F0F000, or red and green claiming the same bits all point to a damaged file, and no colour I could return for it would be trustworthy. These cases throw a CodecError saying "damaged bitmap colour masks", which follows how the decoder treats other broken headers.

The masks also have to be present. If the file ends before byte 66, or if its pixel offset lies below 66 so that the pixels would begin inside the masks, I throw "bitmap colour masks cut short". The second half of that test matters for a plain bitmap with a 40-byte header whose compression field has been damaged to 3. Its pixels typically start at byte 54, so it is still refused, and pixel data is not mistaken for masks.

I limit the new path to 32 bits per pixel. A 24-bit file that claims bit fields contradicts itself, and it keeps the refusal it gets today with the same text. The run-length codes also keep that text, which is accurate for them. The order of the checks stays the same too: size first, then compression, then depth.

Plain bitmaps should not notice any of this. I keep the masks in a std::optional that is filled only for bit-field files, and the loop tests it before the existing branches. A plain 24- or 32-bit pixel therefore still takes the fixed blue, green, red order, and palette pixels still go through their own branch. I could send plain 32-bit pixels through default masks as well, but that would add three divisions per pixel to a path that works. The existing comment there has to say that the fixed order applies without masks.

Bits outside the three masks, including alpha, are ignored. That matches the plain 32-bit path, which ignores the fourth byte, and Image has no room for transparency anyway. Row padding and the check of the whole pixel area need no change either, because a bit-field row has the same length as a plain 32-bit row and the masked read stays within the same 4 bytes per pixel.

Tests should pin the colours for both the common mask set and the one from my example, once with a 40-byte header and once with a longer one. A 10-bit case would fix the rounding. A zero mask, a broken mask, overlapping masks and a pixel offset of 54 should each throw CodecError. A run-length file and a 24-bit file marked as bit fields should still be refused, and a plain 32-bit bitmap should decode to the same pixels as before.

@@ -12,10 +12,12 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -366,6 +368,65 @@
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Values of the header's compression field for pixels that are stored as they are. With bit
+// fields, three 32-bit masks in the file say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// The masks follow a 40-byte header directly, and longer headers hold them as their next fields,
+// so either way they start 14 + 40 bytes into the file.
+constexpr std::size_t kBmpMasksAt = 14 + 40;
+constexpr std::size_t kBmpMasksEnd = kBmpMasksAt + 3 * 4;
+
+// The bits of a 32-bit pixel that hold one colour.
+struct ChannelMask {
+    std::uint32_t mask;
+    int shift;          // number of zero bits below the mask
+    std::uint32_t max;  // the channel's value when all its bits are set
+
+    // A zero mask would give a shift of 32, which is undefined; valid() refuses it afterwards.
+    explicit ChannelMask(std::uint32_t m)
+        : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), max(m >> shift) {}
+
+    // The set bits must form one unbroken run, so that max is one less than a power of two.
+    bool valid() const { return max != 0 && (max & (max + 1)) == 0; }
+
+    // Scaled to 0..255, to the nearest number: 512 of 1023 gives 128, and 8-bit values stay as
+    // they are. The product needs 64 bits when the channel is wide.
+    std::uint8_t value(std::uint32_t pixel) const {
+        const std::uint64_t v = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+};
+
+struct PixelMasks {
+    ChannelMask red, green, blue;
+
+    // No bit may belong to two colours.
+    bool valid() const {
+        const bool apart = (red.mask & green.mask) == 0 && (red.mask & blue.mask) == 0 &&
+                           (green.mask & blue.mask) == 0;
+        return apart && red.valid() && green.valid() && blue.valid();
+    }
+
+    Rgb colour(std::uint32_t pixel) const {
+        return {red.value(pixel), green.value(pixel), blue.value(pixel)};
+    }
+};
+
+// Reads the masks of a bit-field bitmap, stored in the order red, green, blue.
+PixelMasks readPixelMasks(std::span<const std::uint8_t> b, std::uint64_t pixelOffset,
+                          const fs::path& name) {
+    // Pixels that start before the end of the masks mean that the file holds no masks.
+    if (b.size() < kBmpMasksEnd || pixelOffset < kBmpMasksEnd)
+        throw CodecError(name, "bitmap colour masks cut short");
+    const PixelMasks masks{ChannelMask(le32(b, kBmpMasksAt)), ChannelMask(le32(b, kBmpMasksAt + 4)),
+                           ChannelMask(le32(b, kBmpMasksAt + 8))};
+    if (!masks.valid()) throw CodecError(name, "damaged bitmap colour masks");
+    return masks;
+}
+
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -386,7 +447,8 @@
     std::int64_t width, height;
     unsigned bits, compression = 0, colours = 0, paletteEntry;
     // OS/2 headers store 16-bit sizes and 3-byte palette entries; the 40-byte header stores signed
-    // 32-bit sizes and 4-byte entries.
+    // 32-bit sizes and 4-byte entries. Longer headers begin with the same 40 bytes; the colour
+    // masks of a bit-field bitmap come right after those (see readPixelMasks).
     if (headerSize == 12) {  // the old OS/2 header
         width = le16(b, 18);
         height = static_cast<std::int16_t>(le16(b, 20));
@@ -408,7 +470,10 @@
     if (width <= 0 || height <= 0) throw fail("bitmap without pixels");
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPicturePixels)
         throw fail("picture too large");
-    if (compression != 0) throw fail("compressed bitmaps are not supported");
+    // Bit fields are no compression: the rows are laid out as in a plain bitmap, and only the
+    // places of the colours within a pixel differ. They are read at 32 bits per pixel.
+    const bool bitFields = compression == kBmpBitFields && bits == 32;
+    if (compression != kBmpPlain && !bitFields) throw fail("compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw fail("bitmaps of " + std::to_string(bits) + " bits per pixel are not supported");
 
@@ -428,6 +493,11 @@
         }
     }
 
+    // Set for bit-field bitmaps only; every other bitmap has a fixed order of colours or a
+    // palette.
+    std::optional<PixelMasks> masks;
+    if (bitFields) masks = readPixelMasks(b, pixelOffset, name);
+
     // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72+31)/32*4 = 12 bytes; width 10 at 1
     // bit gives 4.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -442,9 +512,14 @@
         const std::uint8_t* row = b.data() + pixelOffset + rowBytes * fileRow;
         for (int x = 0; x < img.width; ++x) {
             Rgb c;
-            if (bits >= 24) {
-                // 24- and 32-bit pixels are read as blue, green, red; the fourth byte of a 32-bit
-                // pixel is ignored.
+            if (masks) {
+                // The masks apply to the whole pixel, read as one little-endian number. Bits
+                // outside them, such as alpha, are ignored.
+                const std::span<const std::uint8_t> p(row + static_cast<std::size_t>(x) * 4, 4);
+                c = masks->colour(le32(p, 0));
+            } else if (bits >= 24) {
+                // Without masks, 24- and 32-bit pixels are read as blue, green, red; the fourth
+                // byte of a 32-bit pixel is ignored.
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
                 c = {p[2], p[1], p[0]};
             } else {
